The shortcut SQL dialog tests add and delete entries in the list, but they do not change an entry that is already there. A mistake in that path could give the entry another command id, lose its paste flag or leave a moved key on its old owner, and the tests would still pass. Please cover changing an existing entry from the list dialog, including its key. Cancelling the entry's dialog must leave the list as it was, and accepting it must update the rows and the saved settings. A full list of ten must still allow a change.

The opening comment of the test file says what the list dialog is tested for: its rows, free command ids, deletion and saving. Changing an existing entry is not among them. `CShortCutSqlListDlg` has a button for it, `IDC_SHORTCUT_SQL_CHANGE`, and no step in these tests returns that id.

This gap matters because a change has different duties from an addition. A new item gets a free id and starts from default values. A changed item has to open with its own name, SQL, keys and flags, keep its command id, and go back into the row it came from. A test that adds and deletes can pass while any of these is broken.

The keys are the most delicate part. A key belongs to one command at a time, so giving one entry a key can take it from another entry. After an accepted change the list therefore has to update the key column of a row the user did not touch. After a cancelled change neither row may move, even though the key dialog below was closed with its own OK.

I add one test that works on two stored entries. The first, "one", has a two-line SQL and the paste flag, and it owns no key. The second, "three", has the confirm flag and owns Ctrl+F9. The paste flag is deliberate: `m_paste` in `CShortCutSqlDlg` starts at 0, so a ticked paste box shows that the stored flag reached the dialog. A ticked confirm box would prove nothing, because `m_confirm` starts at 1.

The script goes through the change twice inside one list dialog. Each time it chooses row 0, opens the item dialog, goes on to the key dialog, takes Ctrl+F9 and confirms the keys. The first round then cancels the item dialog and the second accepts it. Because both rounds press the same keys and enter the same texts, the last button alone explains any difference in the list.

This also lets the step that chooses the row do double duty. It compares both rows with their starting texts before it presses the button, and the same step runs again after the cancelled round. If the cancelled name, SQL or key leaked into the list, that second comparison would fail. I prefer this to two separate list dialogs, because a fresh dialog would load the rows from the store and hide a leak in the open one.

Here is what the values look like. Row 0 starts as "one", the two-line "select 1", an empty key cell, an empty confirm cell and a circle for paste. Row 1 starts as "three", "select 3 from dual", Ctrl+F9, a circle for confirm and an empty paste cell. After the cancelled round the same ten cells are expected. After the accepted round row 0 reads "uno", "select 1\r\nfrom t", Ctrl+F9, empty and a circle, while row 1 differs from its start only in its key cell, which is now empty.

Comparing single cells would take many lines here, and a forgotten column would go unnoticed. A small helper next to `Cell` collects the five columns of a row into a vector, so one expectation covers a whole row and a failure prints all of its texts. The number five is the count of the list's columns: name, SQL, keys, confirm and paste.

The item dialog is checked when it opens in both rounds. I look at its command id and at `m_sql`, which should hold the SQL with its line break, and at the name, key and paste fields of the request. In the second round this also shows that the dialog starts again from the stored entry and not from what the cancelled one had collected. For the key I use Ctrl+F9 pressed through `PressKeys`, the way the key dialog is already driven in this file.

After OK I check the two results a caller takes away. The dialog's key table should lead Ctrl+F9 to the first command and should have no key left for the third. The store should hold two entries in the same order, "uno" with its old id, its new SQL and its paste flag, and "three" with its SQL and its confirm flag intact. These checks matter beside the row checks, because rows could look right while the save writes something else.

The second situation is a full list. The ten-row test currently goes straight from a full list to a deletion, then adds an entry named "again". With ten rows the Add button is off because no id is free. Changing a row needs no free id, so it has to work at exactly that point, and code that asked for a new id on every OK would fail there.

I put that case into the existing ten-row test rather than build another full list. Before the deletion, the script now chooses row 9 and changes it. The item dialog should report `ID_SHORTCUT_SQL_LAST` as its command, and the entry is renamed to "tenth". The following step still expects Add to be disabled, so it now also checks that the change has freed nothing.

The later numbers in that test need a little care. Row 4 is deleted after the change, so the renamed entry moves from row 9 to row 8, and the new entry still goes to index 9. Today the saved entry at index 8 would be named "item"; with the change step it should be "tenth" and still have the last id. The comment that calls the answer to the deletion question the second step becomes wrong, since two more steps now come before it, so it has to say fourth.

The expectations rest on what the dialogs promise in their headers: Cancel drops the changes, and an existing item receives its name, SQL and flags before it opens. I have not pinned the message texts, or which buttons are enabled before a row is chosen, because neither belongs to this need. The opening comment should name changes too, so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
 // The shortcut SQL dialogs played through the modal seam: keys captured by pressing them and
 // moved between commands in the key dialog, the item dialog's flags, key field and length
-// limit, and the list dialog's rows, free command ids, deletion and saving.
+// limit, and the list dialog's rows, free command ids, changes, deletion and saving.
 #include "app/app_resources.h"
 #include "document/shortcut_sql_list.h"
 #include "editor/shortcut_key_dlg.h"
@@ -94,6 +94,15 @@
 std::string Cell(CListCtrl* list, int row, int column)
 {
     return to_utf8(list->GetItemText(row, column));
+}
+
+// All five columns of a row of the list dialog: name, SQL, keys, confirm and paste.
+std::vector<std::string> RowTexts(CListCtrl* list, int row)
+{
+    std::vector<std::string> texts;
+    for (int column = 0; column < 5; ++column)
+        texts.push_back(Cell(list, row, column));
+    return texts;
 }
 
 // The dialog of that class the seam is playing now.
@@ -342,6 +351,80 @@
     EXPECT_EQ(saved.GetAt(2)->m_confirm, 0);
 }
 
+TEST_F(ShortCutDialogsTest, ListDialogChangesARowInPlaceUnlessTheItemIsCancelled)
+{
+    CShortCutSqlList stored;
+    // "one" is pasted, which is not the default of the item dialog, so a ticked paste box shows
+    // that the stored flag arrived there.
+    stored.Add(u"one", u"select 1\r\nfrom dual", ID_SHORTCUT_SQL_FIRST, 0, 1);
+    stored.Add(u"three", u"select 3 from dual", ID_SHORTCUT_SQL_FIRST + 2, 1, 0);
+    ASSERT_TRUE(stored.Save());
+    CShortCutSqlListDlg dialog;
+    dialog.m_accelTable.Add(ID_SHORTCUT_SQL_FIRST + 2, kVkF9, kCtrl);
+    const std::vector<std::string> kOne = {"one", "select 1\r\nfrom dual", "", "", "○"};
+    const std::vector<std::string> kThree = {"three", "select 3 from dual", "Ctrl+F9", "○", ""};
+    const std::vector<std::string> kUno = {"uno", "select 1\r\nfrom t", "Ctrl+F9", "", "○"};
+    const std::vector<std::string> kKeyless = {"three", "select 3 from dual", "", "○", ""};
+    // Played at the start and again after the cancelled item, which must have left both rows as
+    // they were.
+    auto choose = [&](ModalRequest& request) {
+        CListCtrl* rows = List(dialog, IDC_SHORTCUT_SQL_LIST);
+        EXPECT_EQ(rows->GetItemCount(), 2);
+        EXPECT_EQ(RowTexts(rows, 0), kOne);
+        EXPECT_EQ(RowTexts(rows, 1), kThree);
+        request.fields["ctrl2080"] = u"0";
+        return static_cast<int>(IDC_SHORTCUT_SQL_CHANGE);
+    };
+    auto opened = [](ModalRequest& item) {
+        CShortCutSqlDlg* open = OpenDialog<CShortCutSqlDlg>();
+        EXPECT_EQ(open->m_command, ID_SHORTCUT_SQL_FIRST);
+        EXPECT_EQ(to_utf8(open->m_sql), "select 1\r\nfrom dual");
+        EXPECT_EQ(to_utf8(item.fields["ctrl1934"]), "one");
+        EXPECT_EQ(to_utf8(item.fields["ctrl1942"]), "");
+        EXPECT_EQ(to_utf8(item.fields["ctrl2225"]), "1");
+        return static_cast<int>(IDC_SHORTCUT_SQL_SET_KEY);
+    };
+    // Takes the key of "three" for "one".
+    auto takeKey = [](ModalRequest& request) {
+        PressKeys(OpenDialog<CShortCutKeyDlg>()->GetDlgItem(IDC_SHORTCUT_KEY_EDIT),
+                  {{Qt::Key_Control, VK_CONTROL}, {Qt::Key_F9, kVkF9}});
+        request.fields.clear(); // the keys pressed stand
+        return static_cast<int>(IDC_SHORTCUT_KEY_ASSIGN);
+    };
+    auto ok = [](ModalRequest&) { return static_cast<int>(IDC_SHORTCUT_OK); };
+    // The same new values both times; only the button differs.
+    auto fill = [](ModalRequest& item, int button) {
+        EXPECT_EQ(to_utf8(item.fields["ctrl1942"]), "Ctrl+F9");
+        item.fields["ctrl1934"] = u"uno";
+        OpenDialog<CShortCutSqlDlg>()->m_text.SetText(u"select 1\r\nfrom t");
+        return button;
+    };
+    auto drop = [&](ModalRequest& item) { return fill(item, IDCANCEL); };
+    auto keep = [&](ModalRequest& item) { return fill(item, static_cast<int>(IDC_SHORTCUT_OK)); };
+    auto changed = [&](ModalRequest&) {
+        CListCtrl* rows = List(dialog, IDC_SHORTCUT_SQL_LIST);
+        EXPECT_EQ(rows->GetItemCount(), 2);
+        EXPECT_EQ(RowTexts(rows, 0), kUno);
+        EXPECT_EQ(RowTexts(rows, 1), kKeyless) << "the key moved to the other row";
+        return static_cast<int>(IDC_SHORTCUT_OK);
+    };
+    ModalScript person({choose, opened, takeKey, ok, drop, choose, opened, takeKey, ok, keep,
+                        changed});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_accelTable.FindKey(u"Ctrl+F9"), ID_SHORTCUT_SQL_FIRST);
+    EXPECT_EQ(dialog.m_accelTable.FindCommand(ID_SHORTCUT_SQL_FIRST + 2, 0), -1);
+    CShortCutSqlList saved;
+    ASSERT_TRUE(saved.Load());
+    ASSERT_EQ(saved.GetCount(), 2);
+    EXPECT_EQ(to_utf8(saved.GetAt(0)->m_name), "uno");
+    EXPECT_EQ(saved.GetAt(0)->m_command, ID_SHORTCUT_SQL_FIRST);
+    EXPECT_EQ(to_utf8(saved.GetAt(0)->m_sql), "select 1\r\nfrom t");
+    EXPECT_EQ(saved.GetAt(0)->m_paste, 1);
+    EXPECT_EQ(to_utf8(saved.GetAt(1)->m_name), "three");
+    EXPECT_EQ(to_utf8(saved.GetAt(1)->m_sql), "select 3 from dual");
+    EXPECT_EQ(saved.GetAt(1)->m_confirm, 1);
+}
+
 TEST_F(ShortCutDialogsTest, TenRowsStopAddingUntilADeletionFreesAnId)
 {
     CShortCutSqlList stored;
@@ -352,6 +435,16 @@
     CShortCutSqlListDlg dialog;
     // Ctrl+5 belongs to the fifth item, the one in row 4 that is deleted below.
     dialog.m_accelTable.Add(ID_SHORTCUT_SQL_FIRST + 4, '5', kCtrl);
+    // A change needs no free id, so a full list still allows it, and the item keeps its own id.
+    auto change = [](ModalRequest& request) {
+        request.fields["ctrl2080"] = u"9";
+        return static_cast<int>(IDC_SHORTCUT_SQL_CHANGE);
+    };
+    auto renamed = [](ModalRequest& item) {
+        EXPECT_EQ(OpenDialog<CShortCutSqlDlg>()->m_command, ID_SHORTCUT_SQL_LAST);
+        item.fields["ctrl1934"] = u"tenth";
+        return static_cast<int>(IDC_SHORTCUT_OK);
+    };
     // With ten rows the Add button is disabled. Deleting row 4 frees 35005 and has to enable the
     // button again.
     auto full = [&](ModalRequest& request) {
@@ -369,14 +462,17 @@
         item.fields["ctrl1934"] = u"again";
         return static_cast<int>(IDC_SHORTCUT_OK);
     };
-    // The second step says OK to the question about the deletion, and the last one closes the list
+    // The fourth step says OK to the question about the deletion, and the last one closes the list
     // dialog.
-    ModalScript person({full, [](ModalRequest&) { return IDOK; }, add, named,
+    ModalScript person({change, renamed, full, [](ModalRequest&) { return IDOK; }, add, named,
                         [](ModalRequest&) { return static_cast<int>(IDC_SHORTCUT_OK); }});
     EXPECT_EQ(dialog.DoModal(), IDOK);
     CShortCutSqlList saved;
     saved.Load();
     ASSERT_EQ(saved.GetCount(), 10);
+    // The changed item moved up by one when row 4 was deleted.
+    EXPECT_EQ(saved.GetAt(8)->m_command, ID_SHORTCUT_SQL_LAST);
+    EXPECT_EQ(to_utf8(saved.GetAt(8)->m_name), "tenth");
     // The new item stands last although its id is from the middle: the order is that of the rows,
     // not that of the ids.
     EXPECT_EQ(saved.GetAt(9)->m_command, ID_SHORTCUT_SQL_FIRST + 4);
